When connections keep ending in a redirect, the channel goes back to discovery and reconnects at a steady one-second pace, loading the navigation host and the servers. Redirects that repeat with no query answered in between should wait progressively longer, up to a minute. The first should stay as quick as today.

When a connection leaves the main loop, TmtpThread takes its pause from PauseAfterConnection, which looks at two facts: whether an oversized answer cut the connection, and whether an answer arrived whole. A connection that ends with ch->renavigate set passes the check that lets the loop go on, but the flag has no influence on the pause. If two servers send the client back and forth, or discovery keeps naming a server that redirects, each round costs one second plus a discovery. The limit on failed reconnects probably does not stop this, because a redirect seems to return to discovery before that count is raised.

I prefer slowing down to giving up. A redirect loop is usually a server-side state that passes, and giving up would need a new error for the connect callback. The file already has a suitable pace for oversized answers: doubling, capped at 60 seconds. I use the same curve shifted by one step, so a lone redirect still waits 1 second. The count is local to the thread, not process-wide like g_answerTooLargeCuts, so a connect on a new channel starts at the quick pace.

The series ends when a connection has had an answer arrive whole, the same sign that ends the oversized series. answerReceived is cleared by its exchange, so I have to read it once and use the value for both decisions. If a connection is both cut by an oversized answer and marked for renavigation, the longer pause applies, so neither slowdown is weakened. A failed connection between two redirects does not reset the count.

Today three unanswered redirects in a row pause 1, 1 and 1 seconds; they will pause 1, 2 and 4, and from the seventh on 60. If the third connection had received an answer before its redirect, its pause would be 1 again. A test on the manual clock should pin both sequences, and also check that destroying the channel ends a long pause at once.

@@ -167,6 +167,14 @@
     return std::min(60.0, std::ldexp(1.0, std::min(cuts, 6)));
 }
 
+// Seconds before the next connection after `redirects` connections of the
+// channel ended in a fresh discovery with no answer in between: 1 for the
+// first, then 2, 4, 8 ... up to 60, so that servers redirecting in a circle
+// are not asked every second. The longer of this and the pause above counts.
+double PauseAfterRedirect(int redirects) {
+    return std::min(60.0, std::ldexp(1.0, std::min(redirects - 1, 6)));
+}
+
 void EndThread(const TmtpChannelPtr& ch) {
     TMTP_LOG("deconstruction ");
     if (ch->destroying) ReleaseSocket(*ch, ch->destroyReason);
@@ -185,6 +193,7 @@
     ch->reconnectCount = 0;
     try {
         bool discover = true;
+        int redirects = 0;  // since an answer last arrived whole
         while (true) {
             if (discover) {
                 if (ch->destroying) break;
@@ -242,7 +251,10 @@
             }
             TMTP_LOG(">>> Leaving mainloop");
             const bool tooLarge = ch->answerTooLarge.exchange(false);
-            const double pause = PauseAfterConnection(tooLarge, ch->answerReceived.exchange(false));
+            const bool answered = ch->answerReceived.exchange(false);
+            double pause = PauseAfterConnection(tooLarge, answered);
+            if (answered) redirects = 0;
+            if (ch->renavigate) pause = std::max(pause, PauseAfterRedirect(++redirects));
             int env = GetEnvEvent(ch);
             if (ch->destroying) break;
             if (!(ch->reconnect || env == 102 || ch->renavigate)) break;
